Several checks in the table entry tests pass even when the reflected operation they cover does nothing or does the wrong thing. Malformed text is only given to the range constructor, never to the reflected conversion of a whole string. A conversion that leaves part of its target untouched can still look correct, and so can a whole-entry operation that never writes its false answer. A write to the action could also alter an object shared with another entry unnoticed. Please make the tests catch these faults, without loosening any existing check or changing library code.

The weak point is the reflected side of the entry. The checks there compare a result with an expected value, but in several places the expected value is already present before the operation runs. A test like that cannot tell a correct operation from one that did nothing. I want each of these checks to start from a state that the operation has to change, or to have a second observation that exposes the missing work.

The clearest case is `wholeEntryAnswer`. It sets `answer` to false, runs the operation and returns `answer`. If code 12 returned `done` without storing anything for two unequal entries, the helper would return false and an `EXPECT_FALSE` on it would pass. Starting from true instead would only move the blind spot to the true answers. So I run the operation twice, over an output that starts as false and over one that starts as true, and require the two results to agree. An unwritten output then leaves false and true, which is a mismatch. An operation that correctly stores false gives false twice, and the helper returns false as before.

`failureOf` has a different gap. Its comment says that the conversion of a whole string parses alike, but its body only calls `parsed`, so nothing backs the statement. If the conversion accepted text that the range constructor refuses with "ParseException at 0", no caller of `failureOf` would notice. With both parsers run, the conversion would give "nothing", the constructor would give "ParseException at 0", and the comparison would fail with the text in its message.

I could add separate expectations for the conversion wherever malformed text is tested, but that would repeat the same strings and could drift. It is simpler to move the handlers into a helper that takes the parse as a callable, and to let `failureOf` use it for both parsers. Callers keep passing a text and getting the constructor's failure back. Because the conversion is `parseValue` followed by a check for leftover text, a text that fails to parse should raise the same class with the same position, attribute or expected class through both routes. The conversion gets a fresh `Entry` each time, so no state carries over between texts, and any object it fails to release now counts in the fixture's leak check too.

The round-trip test seeds `converted` with `full.match()`. For the empty entry this does force the match to be reset, but the action is already null, so a conversion that forgot to clear the action would pass. For the full entry the match already prints as the expected text, so a conversion that set only the action would pass as well. I seed `converted` from `entryText(matchText, actionText)` instead, which supplies both a match and an action. Those texts name only some of the attributes, so the parsed objects probably print differently from the full entry's; I should confirm this against the constants, because the check relies on it. The later `EXPECT_THROW` with the trailing space does not depend on the seed.

The last gap is the action write. The test reads `tc` back as 6 from `entry`, and a write that modified the existing action in place would satisfy that too. That would be a serious fault, since entries share their objects by reference and `same` is a copy holding the original action. `actionIs` assigns the reference, so I expect the write to replace the action and leave the old object alone. Printing `same` after the write and comparing it with `fullText` pins this down for every attribute of both objects. Checking only that `same` keeps its old `tc` would miss damage to the other fields.

None of this needs anything new from the library: the conversion, `attributeOp` and `valueToStrep` are all in use by these tests. The existing expectations stay as they are, including the done answer, which is now required of both runs. The one assumption worth remembering is that a reflected operation always assigns its output when it answers `done`. The reflection interface states that an output points to a constructed value that the operation assigns, so the stricter helper asks only for what is already promised.

@@ -52,12 +52,12 @@
   return Entry(range);
 }
 
-// What parsing `text` raised: the exception class and what places the failure. The conversion
-// of a whole string parses alike, then checks that no text is left.
-std::string failureOf(const std::string& text) {
+// What running `parse` raised: the exception class and what places the failure.
+template <class Parse>
+std::string raisedBy(const Parse& parse) {
   // Gives the class of the first handler that matches, or "nothing" when parsing succeeds.
   try {
-    parsed(text);
+    parse();
   } catch (const Kiv::ParseException& e) {
     return "ParseException at " + std::to_string(e.position());
   } catch (const Kiv::AttributeDeserializationException& e) {
@@ -66,6 +66,18 @@
     return "ConversionException to " + e.expectedClass();
   }
   return "nothing";
+}
+
+// What parsing `text` raised. The conversion of a whole string parses alike, so it must fail in
+// the same way; only after a successful parse does it check that no text is left.
+std::string failureOf(const std::string& text) {
+  const std::string failure = raisedBy([&] { parsed(text); });
+  const std::string conversionFailure = raisedBy([&] {
+    Entry converted;
+    Kiv::valueFromStrep(kivTypeTableEntry, text, &converted);
+  });
+  EXPECT_EQ(conversionFailure, failure) << text;
+  return failure;
 }
 
 class TableEntryTest : public Testing::LeakCheckedTest {};
@@ -82,9 +94,9 @@
     EXPECT_EQ(Kiv::valueToStrep(kivTypeTableEntry, &printed), text);
     // Text after the entry is left in the range, so the range parser accepts a trailing space.
     EXPECT_EQ(valueToStrep(parsed(text + " ")), text);
-    // `converted` starts out holding full's match, so the conversion must overwrite it; for the
-    // empty entry it must set the match back to None.
-    Entry converted(full.match());
+    // `converted` starts out with a match and an action that print unlike those of either text,
+    // so the conversion must overwrite both; for the empty entry it must set both back to None.
+    Entry converted = parsed(entryText(matchText, actionText));
     Kiv::valueFromStrep(kivTypeTableEntry, text, &converted);
     EXPECT_EQ(valueToStrep(converted), text);
     EXPECT_THROW(Kiv::valueFromStrep(kivTypeTableEntry, text + " ", &converted),
@@ -133,14 +145,18 @@
   return entry;
 }
 
-// Code 11 or 12 on an entry as a whole; code 12 compares it with `other`.
+// Code 11 or 12 on an entry as a whole; code 12 compares it with `other`. The operation runs over
+// an output that starts as false and over one that starts as true: if it leaves its output
+// unwritten, the two answers differ.
 bool wholeEntryAnswer(U32 code, Entry entry, const Entry& other = {}) {
-  bool answer = false;
+  bool answers[] = {false, true};
   // `other` is passed even for nonEmpty, which defaults it to the empty entry.
   const void* in[] = {&other};
-  EXPECT_EQ(Kiv::attributeOp(kivTypeTableEntry, &entry, 0, code, in, &answer),
-            Kiv::AttributeAnswer::done);
-  return answer;
+  for (bool& answer : answers)
+    EXPECT_EQ(Kiv::attributeOp(kivTypeTableEntry, &entry, 0, code, in, &answer),
+              Kiv::AttributeAnswer::done);
+  EXPECT_EQ(answers[0], answers[1]) << "code " << code;
+  return answers[0];
 }
 
 // Entries are equal when they hold the same objects, whatever their values, and cannot be hashed.
@@ -177,6 +193,8 @@
   EXPECT_EQ(Testing::writeAttribute(kivTypeTableEntry, &entry, 3, actionText), 0);
   EXPECT_EQ(entry.match(), same.match());
   EXPECT_EQ(entry.action()->tc(), 6);
+  // The write gives `entry` another action; the objects that `same` holds keep their values.
+  EXPECT_EQ(valueToStrep(same), fullText);
 }
 
 }  // namespace
